The ignore tests use git as their oracle and promise that no file of this machine takes part. That promise breaks when the caller's environment carries git's own variables, such as GIT_DIR from a hook or GIT_CONFIG_GLOBAL from a shell. The git commands then act on the caller's repository or read the caller's configuration, so a test can fail for no fault of ferrow-find, or `git init` can touch a real repository. Results should not depend on such variables, for git or for the tool, and a test should pin that down.

The helper `git()` builds a shell command that changes into a directory of the fixture tree and runs git through `env`. It sets three variables: `GIT_CONFIG_NOSYSTEM`, `HOME` and `XDG_CONFIG_HOME`. Everything else in the caller's environment passes through to git. The comment at the top of the file concludes from `HOME` and `XDG_CONFIG_HOME` that no file of this machine takes part, but that only holds if the caller has none of git's own variables set.

Those variables are not exotic. Git sets `GIT_DIR` or `GIT_INDEX_FILE` for some of its hooks, it passes `-c` options on through `GIT_CONFIG_PARAMETERS`, and a user may export `GIT_CONFIG_GLOBAL` in a shell profile. A test suite started from a hook is an ordinary way to meet the first two. In that situation the `cd` in front of the command no longer decides which repository git works on, because `GIT_DIR` takes precedence over discovery from the working directory.

Take `GIT_DIR` naming the git directory of another repository whose `info/exclude` holds `*.c`. Under the present lines, `git ls-files --others --exclude-standard` run in `repo` treats `repo` as the work tree but reads the other repository's exclude file. `src/main.c` therefore drops out of what the oracle keeps. With the variable unset for the child, git finds `repo/.git` again and `src/main.c` stays in the list. A plain `git init -q` is worse: with `GIT_DIR` set it reinitialises the named repository and creates nothing in the fixture directory.

`GIT_CONFIG_GLOBAL` shows the configuration side. If it names a file that sets `core.excludesFile` to a list containing `a.txt`, a git that knows the variable reads that file instead of the configuration under the test's `HOME`. Today the oracle then leaves `a.txt` out. Once the variable is unset, git returns to the fixture's configuration and keeps `a.txt`.

The run of the tool in `listed()` has the same opening, since `launch.environment` sets only `HOME` and `XDG_CONFIG_HOME`. Whether ferrow-find consults any of these git variables still has to be checked, but both sides of the comparison should start from the same environment either way. `Launch::environment` already treats an entry without an equals sign as a variable to unset in the child, so the names can simply be appended there.

I want one list of names, `kGitVariables`, used by both helpers, so the oracle and the tool cannot drift apart. For git, the names become `-u` options of the `env` command that is already there. The alternative is to call `unsetenv` once during fixture setup. That is shorter, but it changes the test process itself, while this fixture describes the environment separately for each child. It would also be harder to test, because the setup has finished before a test body could introduce a variable. Clearing the environment with `env -i` is too blunt, as it would also take away `PATH` and anything else git needs.

The list covers variables that choose the repository, the work tree, the index or the object directory, those that limit discovery or supply a template, and those that bring in configuration. `GIT_CONFIG_COUNT` is enough for the numbered key and value pairs, because git ignores the pairs without the count. Variables that only affect author names, dates or tracing do not change which files are ignored, so I leave them alone.

The test for a work tree with a separate git directory builds its own command instead of using `git()`. It sets `HOME` but not `XDG_CONFIG_HOME`, so it can also read the caller's XDG configuration, which might name a template directory. Calling `git(".")` runs the same `init` from the root of the tree and gives it the whole prepared environment. That closes this gap and removes the need to maintain a second copy of the prefix.

The new test should put a variable into the test process and check that nothing changes. I first record what git keeps in `repo` and assert that `a.txt` and `src/main.c` are in it, so the later comparisons cannot pass on an empty list. Then, for `GIT_DIR`, `GIT_WORK_TREE`, `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_PARAMETERS` in turn, both git and the tool must give the same answer as before. The tool's expectation omits `notes.tmp`, which git keeps and `.ignore` leaves out.

Each case also initialises a fresh directory and expects git to keep `new.c` there, which fails if `init` went to the caller's repository. After each case I unset the variable rather than restore an earlier value, since the children of this fixture never receive it anyway. These checks use `EXPECT_EQ`, so a failure does not skip that cleanup. The comment at the top of the file has to mention the unset variables too, because its conclusion depends on them.

@@ -4,7 +4,8 @@
 // global excludes file), .ignore applies everywhere, and -I,
 // --no-ignore-vcs, --ignore-file, -u and an -E anchored with a '/' change
 // that as their help says. HOME and XDG_CONFIG_HOME point into the test's
-// own directory, so no file of this machine takes part.
+// own directory, and the variables that name git another repository or
+// configuration are unset, so no file of this machine takes part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
 
 using ferrow::testing::FixtureTree;
 using namespace ferrow_tools_testing;
+
+// The variables through which a hook, "git -c" or the user's shell names git
+// a repository or a configuration other than those it would find by itself.
+// Neither git nor the tool gets them here.
+constexpr const char* kGitVariables[] = {
+    "GIT_DIR",          "GIT_WORK_TREE",        "GIT_COMMON_DIR",          "GIT_INDEX_FILE",
+    "GIT_PREFIX",       "GIT_OBJECT_DIRECTORY", "GIT_CEILING_DIRECTORIES", "GIT_TEMPLATE_DIR",
+    "GIT_CONFIG",       "GIT_CONFIG_GLOBAL",    "GIT_CONFIG_COUNT",        "GIT_CONFIG_PARAMETERS",
+};
 
 class IgnoreDefaults : public ::testing::Test {
 protected:
@@ -38,11 +48,12 @@
 
     std::string home() const { return tree.path("home"); }
     // git run in `directory` with `homeDirectory` as HOME (home() when
-    // empty) and its "config" as XDG_CONFIG_HOME.
+    // empty) and its "config" as XDG_CONFIG_HOME, without kGitVariables.
     std::string git(const std::string& directory = "repo", const std::string& homeDirectory = "") const {
         const std::string homePath = homeDirectory.empty() ? home() : homeDirectory;
-        return "cd '" + tree.path(directory) + "' && env GIT_CONFIG_NOSYSTEM=1 HOME='" + homePath +
-               "' XDG_CONFIG_HOME='" + homePath + "/config' git";
+        std::string command = "cd '" + tree.path(directory) + "' && env";
+        for (const char* name : kGitVariables) command += std::string(" -u ") + name;
+        return command + " GIT_CONFIG_NOSYSTEM=1 HOME='" + homePath + "' XDG_CONFIG_HOME='" + homePath + "/config' git";
     }
 
     // What git keeps in `directory`, relative to it.
@@ -68,6 +79,8 @@
         Launch launch = launchIn(tree.path(directory));
         const std::string homePath = homeDirectory.empty() ? home() : homeDirectory;
         launch.environment = {"HOME=" + homePath, "XDG_CONFIG_HOME=" + homePath + "/config"};
+        // A name without a value is unset in the child.
+        launch.environment.insert(launch.environment.end(), std::begin(kGitVariables), std::end(kGitVariables));
         const RunResult result = runTool(arguments, launch);
         EXPECT_EQ(result.status, 0) << result.err;
         return splitRecords(result.out, '\n');
@@ -191,10 +204,7 @@
                            " worktree add -q ../linked")
                               .c_str()),
               0);
-    ASSERT_EQ(std::system(("cd '" + tree.root() + "' && env GIT_CONFIG_NOSYSTEM=1 HOME='" + home() +
-                           "' git init -q --separate-git-dir separate.git separate")
-                              .c_str()),
-              0);
+    ASSERT_EQ(std::system((git(".") + " init -q --separate-git-dir separate.git separate").c_str()), 0);
     tree.addFile("separate.git/info/exclude", "lib/b/\n");
     for (const char* directory : {"linked", "separate"}) {
         SCOPED_TRACE(directory);
@@ -330,4 +340,40 @@
     }
 }
 
+// Started from a git hook or a shell that sets git's own variables, the
+// tests still ask about their own repositories, and "git init" makes one
+// where it is told to instead of touching the caller's.
+TEST_F(IgnoreDefaults, GitVariablesOfTheCallerChangeNothing) {
+    tree.addDirectory("caller");
+    ASSERT_EQ(std::system((git("caller") + " init -q").c_str()), 0);
+    tree.addFile("caller/.git/info/exclude", "*.c\n");
+    tree.addFile("caller-rules", "a.txt\n");
+    tree.addFile("caller-config", "[core]\n\texcludesFile = " + tree.path("caller-rules") + "\n");
+    const Lines kept = gitKeeps("repo");
+    ASSERT_EQ(kept.count("a.txt"), 1u);
+    ASSERT_EQ(kept.count("src/main.c"), 1u);
+    Lines expected = kept;
+    expected.erase("notes.tmp");  // .ignore is no git file
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"GIT_DIR", tree.path("caller/.git")},
+        {"GIT_WORK_TREE", tree.path("caller")},
+        {"GIT_CONFIG_GLOBAL", tree.path("caller-config")},
+        {"GIT_CONFIG_PARAMETERS", "'core.excludesfile=" + tree.path("caller-rules") + "'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fresh = std::string("fresh-") + c.name;
+        tree.addFile(fresh + "/new.c");
+        ASSERT_EQ(setenv(c.name, c.value.c_str(), 1), 0);
+        EXPECT_EQ(gitKeeps("repo"), kept);
+        EXPECT_EQ(listed("repo", {"-H"}, "1"), expected);
+        EXPECT_EQ(std::system((git(fresh) + " init -q").c_str()), 0);
+        EXPECT_EQ(gitKeeps(fresh), Lines{"new.c"});
+        unsetenv(c.name);
+    }
+}
+
 }  // namespace
